Changing a printer's papers from the command line takes effect at once. The tool's questions are answered Yes without being shown, so nobody can find out beforehand whether an import or a removal would be accepted. Please let the sub-commands that change papers take `--dry-run` directly after the sub-command word. The run should apply the same rules and give the same messages and exit status, show each question with its answer, leave the stored papers untouched and say so on stderr. In that position the word is no longer an ordinary argument. `export` stays as it is.

RunPapersEditCommand opens the printer, loads its papers inside a StoreTransaction and runs the sub-command. If the status is kExitSuccess, it calls transaction.Commit(). There is no way to ask for the run without the commit. Someone who wants to know whether a change passes the tool's rules has to make that change for real.

The missing preview matters more here than in the dialogs. TerminalMessageBox answers every Yes/No question with Yes and prints nothing for it, so a user at a terminal does not learn that the tool asked for confirmation. A script is well served by that. A person about to import a whole table probably wants to see the question first.

Most of what a dry run needs already exists. The transaction covers everything from loading the papers to storing them, and a write transaction that is destroyed without a commit rolls back. The existing comment relies on this when it says that a failing sub-command leaves the table as it was. A dry run can therefore be a successful sub-command whose transaction is not committed, with no second code path that imitates the rules.

The alternative is to let each sub-command check its arguments and stop before it stores. That would repeat the decision in six places and would skip whatever only shows up during the store itself, such as the capacity check on a long table. Running the real code and rolling back exercises those steps too. It also keeps the sub-commands unaware of the option, because PapersEditContext does not change.

The position of the option needs care. Sub-commands such as add take options with values, and a value could legitimately be any text, so searching all the arguments for `--dry-run` could swallow a paper name. I accept the word only at args[2], directly after the sub-command, and pass the arguments from index 3 onwards in that case. Anywhere else it reaches the sub-command as it does today.

kSubCommands already records which sub-commands write. export is the one entry with Kind::Snapshot: it changes no papers, and its result is a file that no store transaction could take back. IsDryRun therefore requires Kind::Write, and `export --dry-run` still hands that word to export as its argument. For import the meaning does change: a file literally called `--dry-run` has to be given as `./--dry-run` from now on.

Take the arguments Front, remove, --dry-run, 2. Today remove receives two arguments, `--dry-run` and `2`, and answers with the usage error "remove needs one index" and exit status 2. With the option recognised, remove receives only `2` and runs its normal rules on the loaded papers. If it succeeds, the status is 0, its output appears, and stderr ends with "qv620: dry run, the papers were not changed". Without the option, Front, remove, 2 commits exactly as before.

The read-back is the part that is easy to get wrong. At present stored.Verify() runs after the transaction block has ended, when the committed data is in place. After a rollback the same call would compare the intended bytes with the old table and report a fault for a dry run that went well. So the dry run calls Verify() while the transaction is still open, and the later check is limited to real runs. PapersNotStored already calls Verify() from sub-commands running inside that block, so reading there should be safe, but a test should confirm it.

There is one case in which a dry run could do damage. A StoreTransaction that cannot begin leaves ok() false, and the spooler calls then each run in a transaction of their own. For a dry run this would mean that the change is really stored. I therefore check ok() before loading the papers, and the dry run fails with status 1. Real runs keep their present behaviour in that situation, because refusing there would alter which error a user sees.

That refusal needs the same reporting as the neighbouring failures: the store's own reason if it gave one, otherwise a sentence of the command's. This pattern already stands three times, for a printer that is not found, for papers that cannot be read and in PapersNotStored. Instead of writing it a fourth time I put it in one helper, ReportFailure, which returns kExitFailure. The three existing messages keep their wording, including the quotes around the printer name.

To show the questions I derive a small box from TerminalMessageBox. It lets the base class decide the answer and, in a dry run, writes the question to stderr followed by "(answered yes)". Refusals still go through the base class, so refused() and the subject prefix work as they do now. Changing TerminalMessageBox itself would need a new member in its header, and the behaviour is wanted only in this one function. The question goes through Terminal(), so its line breaks match those of the other messages.

Other programs should not hear of a change that never happens. AfterCommit drops its actions on rollback, so a notification sent through it disappears with the transaction; whether the paper table store sends all of its notifications that way still has to be checked. A dry run also holds the write transaction while it runs, so another process's edit waits for it just as it waits for a real one. That is acceptable, since the preview lasts no longer than the edit itself. The papers usage lines come from the command table, so mentioning the option there is a separate step.

A test should store a known table, run add, remove and import with the option, and compare the stored bytes before and after. It should also check status 0, the closing line on stderr, and that the sub-command's own output still appears. A refused change should give the same message and status with and without the option, and no closing line. A store that cannot be written should make the dry run fail with status 1, and `export --dry-run` should still write a file of that name.

@@ -1,5 +1,7 @@
 // Dispatch of the papers sub-commands: the printer is opened the way the paper settings tool
-// opens it, its papers loaded, and the sub-command runs on the tool's values.
+// opens it, its papers loaded, and the sub-command runs on the tool's values. With --dry-run
+// directly after its word a sub-command that changes papers runs just the same, but what it
+// stored is rolled back.
 #include "cli/papers_edit.h"
 
 #include <optional>
@@ -29,6 +31,13 @@
     {"export", RunPapersExport, StoreTransaction::Kind::Snapshot},
     {"import", RunPapersImport, StoreTransaction::Kind::Write},
 };
+constexpr char kDryRunOption[] = "--dry-run";
+
+// Whether the option follows the sub-command word. Further on it may be the value of another
+// option and is left to the sub-command; so it is for one that changes no papers.
+bool IsDryRun(const SubCommand& sub, const std::vector<std::string>& args) {
+  return sub.access == StoreTransaction::Kind::Write && args.size() > 2 && args[2] == kDryRunOption;
+}
 
 const SubCommand* FindSubCommand(const std::vector<std::string>& args) {
   if (args.size() < 2) return nullptr;
@@ -41,6 +50,29 @@
   // Message texts break lines the Windows way.
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
   return text;
+}
+
+// The terminal's message box, which in a dry run also shows the questions and their answer:
+// whoever only tries a change wants to know what the tool would have asked.
+class EditMessageBox : public TerminalMessageBox {
+ public:
+  EditMessageBox(std::ostream& err, bool dryRun) : TerminalMessageBox(err), terminal_(err), dryRun_(dryRun) {}
+  papers::Answer show(const std::string& caption, const std::string& text, papers::Buttons buttons,
+                      papers::Icon icon) override {
+    if (dryRun_ && buttons == papers::Buttons::YesNo)
+      terminal_ << "qv620: " << Terminal(text) << " (answered yes)\n";
+    return TerminalMessageBox::show(caption, text, buttons, icon);
+  }
+
+ private:
+  std::ostream& terminal_;
+  bool dryRun_;
+};
+
+// Tells the store's reason for a failure when it gave one, else the message; returns 1.
+int ReportFailure(const qv::spooler::WriteCheck& stored, std::ostream& err, const std::string& message) {
+  if (!ReportStoreFailure(stored.Verify(), err)) err << "qv620: " << message << '\n';
+  return kExitFailure;
 }
 }  // namespace
 
@@ -55,9 +87,8 @@
 bool IsPapersEditCommand(const std::vector<std::string>& args) { return FindSubCommand(args) != nullptr; }
 
 int PapersNotStored(PapersEditContext& context) {
-  if (!context.box.refused() && !ReportStoreFailure(context.stored.Verify(), context.err))
-    context.err << "qv620: the papers could not be stored\n";
-  return kExitFailure;
+  if (context.box.refused()) return kExitFailure;
+  return ReportFailure(context.stored, context.err, "the papers could not be stored");
 }
 
 int PapersUsageError(std::ostream& err, const std::string& message) { return UsageError(err, "papers", message); }
@@ -82,7 +113,8 @@
   if (!sub) return PapersUsageError(context.err, "unknown papers sub-command");
   const std::string& printerName = context.args[0];
   std::optional<std::string> ansiName = papers::Utf8ToAnsi(printerName);
-  TerminalMessageBox box(context.err);
+  const bool dryRun = IsDryRun(*sub, context.args);
+  EditMessageBox box(context.err, dryRun);
   papers::PaperTool tool(box);
   tool.builtInWhenUnstored = true;
   std::optional<papers::PlatformFamily> family = papers::SupportedPlatform();
@@ -93,29 +125,35 @@
   tool.platform = *family;
   // The tool's table store does not look at its write results: what it wrote is read back.
   qv::spooler::WriteCheck stored;
-  if (!ansiName || ansiName->empty() || !tool.enumeratePrinters(*ansiName) || tool.printerName() != *ansiName) {
-    if (!ReportStoreFailure(stored.Verify(), context.err))
-      context.err << "qv620: printer \"" << printerName << "\" not found\n";
-    return kExitFailure;
-  }
+  if (!ansiName || ansiName->empty() || !tool.enumeratePrinters(*ansiName) || tool.printerName() != *ansiName)
+    return ReportFailure(stored, context.err, "printer \"" + printerName + "\" not found");
   std::ostringstream out;
-  PapersEditContext edit{tool, box, std::vector<std::string>(context.args.begin() + 2, context.args.end()),
+  const int firstArgument = dryRun ? 3 : 2;
+  PapersEditContext edit{tool, box, std::vector<std::string>(context.args.begin() + firstArgument, context.args.end()),
                          out, context.err, stored};
   int status = kExitSuccess;
   {
     // From loading the papers to storing them one transaction: edits of other processes wait
-    // and none is stored over. A sub-command that fails leaves the table as it was.
+    // and none is stored over. A sub-command that fails leaves the table as it was, and so
+    // does a dry run, whose transaction ends without a commit.
     StoreTransaction transaction(sub->access);
-    if (!tool.loadPapers(true)) {
-      if (!ReportStoreFailure(stored.Verify(), context.err))
-        context.err << "qv620: the papers of printer \"" << printerName << "\" cannot be read\n";
-      return kExitFailure;
+    // Without a transaction each call would store on its own and nothing could be taken back.
+    if (dryRun && !transaction.ok())
+      return ReportFailure(stored, context.err, "the change cannot be tried without storing it");
+    if (!tool.loadPapers(true))
+      return ReportFailure(stored, context.err, "the papers of printer \"" + printerName + "\" cannot be read");
+    status = sub->run(edit);
+    if (status == kExitSuccess) {
+      // What a dry run wrote can be read back only here, before it is rolled back.
+      if (!dryRun)
+        transaction.Commit();
+      else if (stored.Verify() != ERROR_SUCCESS)
+        status = PapersNotStored(edit);
     }
-    status = sub->run(edit);
-    if (status == kExitSuccess) transaction.Commit();
   }
-  if (status == kExitSuccess && stored.Verify() != ERROR_SUCCESS) status = PapersNotStored(edit);
+  if (status == kExitSuccess && !dryRun && stored.Verify() != ERROR_SUCCESS) status = PapersNotStored(edit);
   if (status == kExitSuccess) context.out << out.str();
+  if (status == kExitSuccess && dryRun) context.err << "qv620: dry run, the papers were not changed\n";
   return status;
 }
 
